Which of the flyback window's results carry a tooltip is decided by a hand-kept list. A result outside that list shows no tip, even when its catalogue row has one or the design rewrites one for it, and nothing reports the omission. Outside the shared columns, a result should get its tip on its own label as soon as the catalogue or the design's tooltip tools name it. The areas that exist today should stay as they are. A missing column heading should also stop start-up with an error that names the column, as a missing control already does.

The tips of results come from `AreaTips()`, and `RegisterTips()` walks that list and nothing else. The list is written by hand. It holds `kBpk`, `kLp` with its unit, `kNp`, `kPrimaryWire`, the three input currents, the five results from `kJBase` on, and four columns, which makes sixteen areas. The text of each area is then read from the catalogue through `ResultOf(FlybackResultFields(), a.tool).tip`. So the catalogue supplies the words, but the list decides whether anyone sees them.

The same knowledge lives in two more places. A `ResultField` has its own `tip`, and `FlybackTooltipTools()` names every tooltip tool the design rewrites. If someone adds a tip to a catalogue row, or has the design rewrite one more tool, and forgets this list, then `m_tools` gets no entry for that ID from this function. The window never shows the tip, and no error points at the omission. I cannot say that a current row is affected without checking the catalogue, but the code does nothing to prevent it.

Most of the list carries no information of its own. An entry such as `{ctl::kNp, {ctl::kNp}, {}}` only says that the tip sits on the result's own label. What does have to be written down is the wider geometry: `kLp` also covers `kLpUnit`, and a column covers five labels and perhaps a heading. I therefore keep only those five wide areas in `WideAreas()`, and let `AreaTips()` add one single-label area for each remaining ID from `FlybackTooltipTools()` and for each remaining catalogue row with a tip.

I use both sources on purpose. The catalogue alone would drop a tool whose start-up tip is empty but which a design fills in later, and that tool needs its widgets registered before the first design. The design's tools alone would miss a result with a fixed tip that no design rewrites. I also considered keeping the full list and throwing when it falls out of step, but that only turns a forgotten line into a failed start-up when the line could have been derived. For `kLp` I could take the unit from the row's `unitLabel`, but I leave it explicit, so that the present area does not depend on how that row is filled in.

Overlap is the main edge case. A set of covered IDs starts with every control of the wide areas, and a single label is added only when its ID is new to the set. Take `kUoutBase + 1`, whose label lies in the column of `kUoutBase`. If its own row has a tip, it still gets no second area, and the column's tip stays on it as it does today. The set also removes duplicates when an ID is in both sources, so no widget is pushed twice into the same tool.

Two inputs show the effect. Suppose the row of `kRsense` is given a non-empty tip. Under the present lines `AreaTips()` still returns sixteen areas, none of them for `kRsense`, so its label stays bare. Under the new lines the ID is not covered, the area `{kRsense, {kRsense}, {}}` is appended, and the tip is registered on that label. For `kLp` both versions give one area holding `kLp` and `kLpUnit`: the wide entry comes first, and any later mention of `kLp` is skipped.

The headings have a similar silent gap. A control is resolved with `ui::FindControl`, which throws when it is missing, but a heading comes straight from `findChild`, so a renamed `head3` puts a null pointer among the widgets of `kUdrevBase`. What follows depends on how `SetTool` treats a null widget, and the column is not named at that point. `FindHeading` throws `std::runtime_error` with the column number instead, the same kind of exception that a missing control gives.

The sixteen present areas should come out the same, provided that each single one is named by the design's tools or has a catalogue tip, which is very probably so and has to be checked. Registration order changes, because the wide areas now come first, but `m_tools` is a map keyed by tool and no label belongs to two areas. A tool that the design names and the catalogue lacks would make `ResultOf` throw at start-up; today's tools already pass that lookup, and any other should pass it too.

A test can pin this down through the window's `toolWidgets` and `toolText`. After start-up, each ID in `FlybackTooltipTools()` that is not inside another tool's column should have at least one widget, and so should each catalogue row with a tip under the same condition. `kLp` should have two widgets, `kWireBase` five and `kUoutBase` six, the sixth being its heading. None of those lists should contain a null pointer.

@@ -1,6 +1,12 @@
 // The main window's tooltips: the catalogue's tips of inputs and results, and the tips of
 // buttons; a result's tip sits on its label (and its unit, or the column heading above it).
+// Only the areas wider than one label are listed here: which other results have a tip follows
+// from the catalogue and from the tools the design rewrites.
 #include <QLabel>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ui/formbinding.h"
 #include "common/ui/tooltips.h"
@@ -30,6 +36,14 @@
     {3, "Сохранение исходных данных в файл с расширеним \".sav\" для последующего использования."},
 };
 
+// The heading above a column of results. A missing one is a fault of the form's layout, as a
+// missing control is, so it throws std::runtime_error naming the column.
+QLabel* FindHeading(const QWidget* form, int column) {
+    QLabel* heading = form->findChild<QLabel*>(QStringLiteral("head%1").arg(column));
+    if (!heading) throw std::runtime_error("no heading of results column " + std::to_string(column));
+    return heading;
+}
+
 // The widgets a result's tip covers: the pointer crosses the unit and a column's heading too.
 // The text is the catalogue's tip of the result `tool`.
 struct AreaTip {
@@ -45,20 +59,29 @@
     return a;
 }
 
-const std::vector<AreaTip>& AreaTips() {
-    static const std::vector<AreaTip> tips = [] {
-        std::vector<AreaTip> v = {{ctl::kBpk, {ctl::kBpk}, {}},
-                                  {ctl::kLp, {ctl::kLp, ctl::kLpUnit}, {}},
-                                  {ctl::kNp, {ctl::kNp}, {}},
-                                  {ctl::kPrimaryWire, {ctl::kPrimaryWire}, {}}};
-        for (int id : {ctl::kIinMin, ctl::kIinMax, ctl::kIinNom}) v.push_back({id, {id}, {}});
-        for (int i = 0; i < 5; ++i) v.push_back({ctl::kJBase + i, {ctl::kJBase + i}, {}});
-        for (const AreaTip& a : {Column(ctl::kWireBase), Column(ctl::kUoutBase, 2), Column(ctl::kUdrevBase, 3),
-                                 Column(ctl::kIcrmsBase, 4)})
-            v.push_back(a);
-        return v;
-    }();
-    return tips;
+// The areas wider than the label of their result.
+std::vector<AreaTip> WideAreas() {
+    return {{ctl::kLp, {ctl::kLp, ctl::kLpUnit}, {}},
+            Column(ctl::kWireBase),
+            Column(ctl::kUoutBase, 2),
+            Column(ctl::kUdrevBase, 3),
+            Column(ctl::kIcrmsBase, 4)};
+}
+
+// Every area: the wide ones, then the label of each result outside them whose tip the design
+// rewrites or the catalogue gives. A label inside a wide area keeps that area's tip.
+std::vector<AreaTip> AreaTips() {
+    std::vector<AreaTip> areas = WideAreas();
+    std::set<int> covered;
+    for (const AreaTip& a : areas) covered.insert(a.controls.begin(), a.controls.end());
+    const auto addLabel = [&](int id) {
+        if (covered.insert(id).second) areas.push_back({id, {id}, {}});
+    };
+    // Also a tool without a start-up text: the design's text needs its widgets.
+    for (int tool : FlybackTooltipTools()) addLabel(tool);
+    for (const ResultField& f : FlybackResultFields())
+        if (!f.tip.empty()) addLabel(f.id);
+    return areas;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     for (const AreaTip& a : AreaTips()) {
         std::vector<QWidget*>& widgets = m_tools[a.tool];
         for (int id : a.controls) widgets.push_back(ui::FindControl(this, id));
-        for (int column : a.headings) widgets.push_back(findChild<QLabel*>(QStringLiteral("head%1").arg(column)));
+        for (int column : a.headings) widgets.push_back(FindHeading(this, column));
         SetTool(a.tool, ResultOf(FlybackResultFields(), a.tool).tip);
     }
 }
